When a long record is read in slices, a member between its lists whose key the record does not know makes the scanner report a mismatch, so the caller decodes the whole text after all. A record's decode ignores such keys, so one extra key from another writer should not cost the stepwise display. Reading should carry on past an unknown, plainly written key between the lists, including when its value is the long array that ends the middle part. A member that is not valid JSON must still be a mismatch, as must a known field that is out of place.

The gap is in the branch of next() that runs between lists, when m_list is none. It expects a comma, reads a key, and demands that the value start with '['. It then looks up listIndex(key) in m_pendingLists and returns Next::mismatch if the key is not there. A key that belongs to no field at all fails one of these two tests, whatever its value is.

That is stricter than the decode this scanner serves. The record codec ignores keys that are not listed, and a mismatch makes the caller decode the whole text in one go. So a harmless extra key gives the same final record, but the remaining steps are lost and the items already parsed are parsed again. The fix is to step over a member whose key is no field and go on looking for the next list.

The right question is fieldIndex(key) == none, not listIndex(key) == none. listIndex is also none for a known field that is not a list, and skipping such a field would lose its value silently, because m_head is built from the text up to the first '[' and from after close. A known field in the middle therefore stays a mismatch, and so does a list key that holds something other than an array or that comes a second time.

Skipping alone is not enough, though. Everything else in the text reaches the parser sooner or later, either with the head or as items, but a skipped member would reach it nowhere. skipValue probably only follows quotes and brackets, so a value such as tru would pass and the sliced decode would accept a text that the whole decode refuses. I therefore wrap the member in braces as UTF-8 and give it to Json::accept, which checks it without building a value. The key goes in with the value, since a bad character in the key is just as invalid.

I considered copying unknown members into m_head so that the head's decode would check them. However, start() knows only the two ends of the text, and finding such members there would mean reading through the middle before the first step, which is what slicing avoids. Checking each member when next() reaches it keeps that cost where the reading happens. The price is a temporary copy of the member, which seems acceptable even for a long ignored array.

There is a second case at the far end. start() takes the last long array it meets from the back as the one the tail follows, before it knows that array's key. If the key is unknown, m_close is the ']' of an array that no list will ever close. The skipped value then ends at m_close + 1, and that has to finish the reading just as a list closing there does: Next::done when m_pendingLists is empty, else Next::mismatch. An end beyond m_close + 1 means the two readings disagree, so it is a mismatch too.

That ending can come on a call that has gathered nothing, because the call before stopped with items.count == most and left m_list as none. items.list would then be none as well, and the caller picks the record's list by that number even for zero items, treating a number that fits no list as a failure. So I set items.list to 0 when the count is 0. List 0 always exists here, because an object is only sliced once a first list has been found.

Take {"n":1,"a":[1,2],"x":7,"c":[3,4,5],"b":2} with lists a and c and a tail budget of 4, so that c counts as long. Today next(512, items) gathers 1 and 2, meets x, sees 7 instead of '[' and returns Next::mismatch. With the change it checks {"x":7}, moves m_pos to the comma after 7, opens c and returns Next::items with list 0 and count 2. The following call returns Next::done with list 1 and count 3.

Now take {"n":1,"a":[1,2],"x":[3,4,5],"b":2} with a as the only list and the same budget. Today x starts with '[' but is not pending, so the result is again Next::mismatch. With the change next(512, items) returns Next::done with a's two items. With most at 2, the first call returns those items as Next::items and the second returns Next::done with list 0 and count 0.

Tests should pin both texts, the second with most at 2 as well, and for char and char16_t alike. They should also hold that "x":tru is still a mismatch, and so is a known field that is not a list when it turns up in the middle. The comments on fieldIndex, on next() and in start() need to mention the new case, because they describe the middle as holding lists alone or tie a count of 0 to an empty last list.

@@ -273,6 +273,19 @@
 
 namespace {
 
+// Whether piece, a key with its colon and value, is a member the parser takes. For members that are
+// left out of everything that is decoded, so that a text the parser refuses is not let through.
+template<class Char>
+bool isValidMember(View<Char> piece)
+{
+    std::string object;
+    object.reserve(piece.size() + 2);
+    object += '{';
+    appendUtf8(object, piece);
+    object += '}';
+    return Json::accept(object);
+}
+
 template<class Char>
 size_t skipSpaceBack(View<Char> text, size_t end)
 {
@@ -377,8 +390,8 @@
            });
 }
 
-// Counts all fields and serves the order checks in start(); listIndex counts the lists alone, so
-// the two results must not be mixed.
+// Counts all fields and serves the order checks in start(), and next() to tell a key that is no
+// field; listIndex counts the lists alone, so the two results must not be mixed.
 template<class Char>
 size_t ListScanner<Char>::fieldIndex(View key) const
 {
@@ -451,8 +464,8 @@
             return Start::scanned;
         bool big = false;
         const size_t value = valueStartBack(text, valueEnd - 1, m_tailBudget, &big);
-        // The array's key is not known yet, nor whether it is one of the lists. next() settles
-        // that when it gets there from the front.
+        // The array's key is not known yet, nor whether it is one of the lists or no field at all.
+        // next() settles that when it gets there from the front.
         if (big) {
             close = valueEnd - 1;
             break;
@@ -555,7 +568,8 @@
     }
 
     // The record without the lists' items: the lists not met yet are in
-    // the middle (checked as the text is read) and start empty.
+    // the middle (checked as the text is read) and start empty. Members
+    // there whose key is no field are left out; next() checks them.
     m_head.reserve(open + 1 + (text.size() - close) + 64);
     // For {"n":1,"a":[…],"c":[…],"b":2} with lists a and c, where c is the long one, the head
     // becomes {"n":1,"a":[],"c":[],"b":2}.
@@ -582,7 +596,8 @@
 
 // One call returns neighbouring items of a single list and keeps its place in m_pos, m_list and
 // m_first. most must be at least 1, or the call returns without moving on. The count can be 0
-// along with Next::done, when the last list is empty.
+// along with Next::done, when the last list is empty or when only members that are no field were
+// left; items.list is the number of a list even then.
 template<class Char>
 typename ListScanner<Char>::Next ListScanner<Char>::next(size_t most, Items &items)
 {
@@ -591,17 +606,37 @@
     items.list = m_list;
     while (true) {
         if (m_list == none) {
-            // Between lists: the next member must be a list not met yet.
+            // Between lists: the next member must be a list not met yet, or have a key that is no
+            // field, which the record's decode ignores as well.
             size_t i = skipSpace(text, m_pos);
             if (i >= m_close || text[i] != ',')
                 return Next::mismatch;
             i = skipSpace(text, i + 1);
+            const size_t member = i;
             View key;
-            if (!readKey(i, key) || i >= m_close || text[i] != '[')
+            if (!readKey(i, key) || i >= m_close)
+                return Next::mismatch;
+            if (fieldIndex(key) == none) {
+                // The value may end with the ']' at m_close, but not after it.
+                const size_t end = skipValue(text, i, 1);
+                if (end == none || end > m_close + 1 || !isValidMember(text.substr(member, end - member)))
+                    return Next::mismatch;
+                m_pos = end;
+                if (end <= m_close)
+                    continue;
+                // This was the long array the tail follows, so reading stops here as it does after
+                // a list that closes there. Without items any list will do, and the first list
+                // found in start() means that there is a list 0.
+                if (items.count == 0)
+                    items.list = 0;
+                return m_pendingLists.empty() ? Next::done : Next::mismatch;
+            }
+            // A field that is not an array here is missing from the head, so it can't be skipped.
+            if (text[i] != '[')
                 return Next::mismatch;
             const size_t n = listIndex(key);
-            // Pending holds only lists not met so far, so this refuses a key that is no list (n is
-            // none) as well as a list that comes a second time.
+            // Pending holds only lists not met so far, so this refuses a field that is no list (n
+            // is none) as well as a list that comes a second time.
             const auto pending = std::find(m_pendingLists.begin(), m_pendingLists.end(), n);
             if (pending == m_pendingLists.end())
                 return Next::mismatch;
